HandleKey() decides the keys of the language list and all five popups in one long body. Each layer tests for itself whether it is up, repeats the Enter and Escape handling, and must remember to return false for keys it does not use. One forgotten return would let a key act on something behind a popup. Restructure this so that each of these layers is stated on its own and the order of precedence reads at a glance. The check that a button is unlocked before pressing should also exist once, for answers and hints alike. What every key does and returns must stay the same.

HandleKey() computes two booleans, confirm for Return and close for Escape, and then carries them through a chain of blocks: the open language list, the offer, the ladder, the end-game popup, the leave popup and the statistics panel. Each block mixes three concerns. It tests whether its layer is up, it picks an action for the key, and it returns so that nothing below sees the key. The chain is correct today, but the rule that holds it together exists only as a habit repeated in every block.

That rule is that the first layer that is up decides, even for a key it does not use. The end-game block shows how it is kept: two separate ifs run the actions, then `return confirm || close` ends the function for every key. If a new popup put its return inside the `if (confirm)` branch, an unused key would fall through to whatever lies behind. The code would look fine and compile, and the mistake would show up as an answer given behind a popup.

The blocks also spell the same choice in different ways. The offer uses a conditional expression as a statement, the end-game and leave popups use two ifs, and the statistics panel uses a single if for both keys. The ladder folds the key test and CanClose() into one negated condition. A reader has to work out for each block that these are variants of the same thing: Enter does one action, Escape does another, and anything else is swallowed.

What is missing is a type for a layer's answer. A layer can say three things: it is not up, it is up and did nothing, or it is up and acted. A plain bool cannot separate the first two, which is why the logic has to live inside HandleKey() with its early returns. An std::optional<bool> carries all three, and the file already returns optionals from answerIndex() and hintOf(). I name it Verdict: empty means that the next layer down is asked, and a value is exactly what HandleKey() returns.

With that, each layer becomes a small function in the anonymous namespace, and HandleKey() shrinks to a column of questions in order of precedence. These functions have to be free functions, because new members would need declarations in the class. They therefore take what they work on as arguments: HandleKey() passes the pointers from its private references, or the popup it gets from the UiController. The end-game layer takes the UiController itself, since both of its actions are button targets there.

I consider a table of layers walked by a loop, and decide against it. The coverage check and the UiController lookup sit between the language list and the popups, and the layers take different argument types, so a table would need wrappers that only hide the order. Five consecutive ifs show the same order directly. The remark that the end-game popup is asked after the ladder also keeps its place beside the call it explains.

The Enter and Escape choice goes into one helper, confirmOrClose(), which takes the key and two callables and returns true exactly when one of them ran. The offer, end-game and leave layers each become a test and one call to it. For the statistics panel both callables are the same close action. The result converts straight into an engaged Verdict, so a layer that reaches the helper always decides, and a key it does not use becomes false instead of falling through.

The ladder needs more care, because L closes it too. I let L stand for Escape inside that layer and pass the same close action twice. CanClose() is now asked before the key is looked at, whereas today it is asked only for Return, Escape or L. The results agree: a ladder that may not close gives false for every key in both forms, and one that may close gives true for those three keys only. CanClose() is a const query, so asking it for other keys should have no effect.

Two examples show the equivalence. With the language list open, pressing A today enters the dropdown block, skips Hide() because close is false, and returns false. In the new form askLanguageList() sees an expanded list and a key other than Escape, so it gives an engaged false, and HandleKey() returns false. With the list folded, the function gives an empty Verdict, and the key goes on to the coverage check as it does now.

The second example is Enter while the offer is shown but not interactable. Today the combined condition is true through `!offer->isInteractable()`, so HandleKey() returns false and no popup below is asked. The new askOffer() returns false at its own isInteractable() test, which again is an engaged value. This is the case where std::optional<bool> can be misread: the test in HandleKey() must ask whether there is a verdict, not whether the verdict is true. The form `if (auto verdict = ...) return *verdict;` does that.

The other duplication is in pressing buttons. The answer code and PressHint() both refuse a missing button, refuse one that is not interactable, call Press() and return true. That is the promise that the keyboard respects the same locks as a touch, so it belongs in one function, pressUnlocked(). PressHint() then returns its result for the first hint of the wanted type, so a locked hint still ends the search with false and no further hint is tried.

For answers there is one additional condition, IsSlidAway(), which stays in HandleGameKey() because it concerns answers and not buttons in general. It now comes before the button checks instead of after them. All three conditions lead to the same false, so the order matters only if IsSlidAway() changed something, and it is probably a plain query. The comment about the second answer key has to change slightly: the key no longer fails a check above it, it finds the buttons locked.

L is now used in two functions that stand far apart, once to open the ladder in HandleGameKey() and once to close it in the ladder's layer. I give it the name LADDER_KEY so that the two cannot drift apart. The introductory comment at the top also needs an update, because it describes how the layers decide and should point to the functions that now do it. The public surface is untouched, and HandleKey() keeps its signature and its meaning.

The existing keyboard test already compares HandleKey() with an expected result per key, and it must hold as it stands. The cases most worth pinning down are those where a layer is up and gives false: A over an open list, Enter over an offer that is not yet interactable, and L over a ladder that refuses to close. Each should check both the false result and that nothing underneath reacted. A ladder above the end-game popup is the other useful case, since the first Enter should only close the ladder.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into the actions of the screens. HandleKey() asks the layers from the top
  * down: open language list, content above the screens, popups, and last the game itself through
- * HandleGameKey(). The first layer that is up decides and returns, even for a key it does not use,
- * so no key reaches what lies behind it. Answers and hints are pressed through their buttons,
- * which keeps the buttons' own locks in force.
+ * HandleGameKey(). The list and each popup have a function of their own that gives a Verdict. The
+ * first layer that is up decides, even for a key it does not use, so no key reaches what lies
+ * behind it. Answers and hints are pressed through their buttons, which keeps the buttons' own
+ * locks in force.
  */
 #include "game/screens/KeyboardControls.h"
 
@@ -37,8 +38,22 @@
 
 using engine::KeyCode;
 
+// What a layer makes of a key. Empty: the layer is not up, and the next one down is asked.
+// Otherwise the layer has decided, and the value is what HandleKey() returns.
+using Verdict = std::optional<bool>;
+
+// Opens the ladder during a game and closes it again.
+constexpr KeyCode LADDER_KEY = KeyCode::L;
+
 // Null counts as not shown, so callers can pass a popup that does not exist.
 bool shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// Presses a button as a touch would. A missing or locked button is left alone and gives false.
+bool pressUnlocked(engine::Button* button) {
+  if (!button || !button->IsInteractable()) return false;
+  button->Press();
+  return true;
+}
 
 // The answer position a key stands for: 1-4 and A-D.
 std::optional<int> answerIndex(KeyCode key) {
@@ -79,6 +94,65 @@
   return false;
 }
 
+// Runs `confirm` for Enter and `close` for Escape. True when one of them ran; any other key runs
+// neither.
+template <typename Confirm, typename Close>
+bool confirmOrClose(KeyCode key, Confirm confirm, Close close) {
+  if (key == KeyCode::Return) {
+    confirm();
+    return true;
+  }
+  if (key == KeyCode::Escape) {
+    close();
+    return true;
+  }
+  return false;
+}
+
+// An open list sits above everything; Escape folds it.
+Verdict askLanguageList(engine::Dropdown* dropdown, KeyCode key) {
+  if (!dropdown || !dropdown->isExpanded()) return std::nullopt;
+  // Other keys stop here too, so pressing A over the open list does not answer a question.
+  if (key != KeyCode::Escape) return false;
+  dropdown->Hide();
+  return true;
+}
+
+Verdict askOffer(OneMoreChancePanel* offer, KeyCode key) {
+  if (!offer || !offer->isShown()) return std::nullopt;
+  // While the offer is shown but not interactable, Enter and Escape do nothing and are not
+  // passed on to the popups below.
+  if (!offer->isInteractable()) return false;
+  return confirmOrClose(
+      key, [offer] { offer->OnOneMoreChanceButtonClick(); }, [offer] { offer->OnGameOverButtonClick(); });
+}
+
+Verdict askLadder(PopupProgress* ladder, KeyCode key) {
+  if (!shown(ladder)) return std::nullopt;
+  // While CanClose() refuses, the ladder still holds back every key.
+  if (!ladder->CanClose()) return false;
+  const auto close = [ladder] { ladder->OnClickClose(); };
+  // The key that opens the ladder stands for Escape here.
+  return confirmOrClose(key == LADDER_KEY ? KeyCode::Escape : key, close, close);
+}
+
+Verdict askEndGame(UiController& ui, KeyCode key) {
+  if (!shown(ui.endGamePopup())) return std::nullopt;
+  return confirmOrClose(key, [&ui] { ui.OnClickNewGame(); }, [&ui] { ui.OnClickMainMenu(); });
+}
+
+Verdict askLeaveGame(PopupLeaveGame* leave, KeyCode key) {
+  if (!shown(leave)) return std::nullopt;
+  return confirmOrClose(key, [leave] { leave->OnClickLeave(); }, [leave] { leave->OnClickClose(); });
+}
+
+// There is nothing to confirm in the statistics, so Enter closes them like Escape.
+Verdict askStatistics(PanelStatistic* statistics, KeyCode key) {
+  if (!shown(statistics)) return std::nullopt;
+  const auto close = [statistics] { statistics->OnClickClose(); };
+  return confirmOrClose(key, close, close);
+}
+
 }  // namespace
 
 void KeyboardControls::Reflect(engine::FieldVisitor& fields) {
@@ -109,50 +183,20 @@
 }
 
 bool KeyboardControls::HandleKey(KeyCode key) {
-  const bool confirm = key == KeyCode::Return;
-  const bool close = key == KeyCode::Escape;
-
-  // An open list sits above everything; Escape folds it.
-  if (auto* dropdown = _languageDropdown.get(); dropdown && dropdown->isExpanded()) {
-    if (close) dropdown->Hide();
-    // Other keys stop here too, so pressing A over the open list does not answer a question.
-    return close;
-  }
+  // A verdict of false ends the search as well; only an empty one asks the next layer.
+  if (auto verdict = askLanguageList(_languageDropdown.get(), key)) return *verdict;
   if (CoveredFromAbove()) return false;
   auto* ui = UiController::instance();
   if (!ui) return false;
 
   // Popups, topmost first.
-  if (auto* offer = _oneMoreChancePanel.get(); offer && offer->isShown()) {
-    // While the offer is shown but not interactable, Enter and Escape do nothing and are not
-    // passed on to the popups below.
-    if (!offer->isInteractable() || (!confirm && !close)) return false;
-    confirm ? offer->OnOneMoreChanceButtonClick() : offer->OnGameOverButtonClick();
-    return true;
-  }
-  if (auto* ladder = ui->progressPopup(); shown(ladder)) {
-    // L closes the ladder as well as opening it. While CanClose() refuses, the ladder still holds
-    // back every key.
-    if (!(confirm || close || key == KeyCode::L) || !ladder->CanClose()) return false;
-    ladder->OnClickClose();
-    return true;
-  }
+  if (auto verdict = askOffer(_oneMoreChancePanel.get(), key)) return *verdict;
+  if (auto verdict = askLadder(ui->progressPopup(), key)) return *verdict;
   // Tested after the ladder: with both up, Enter first closes the ladder, and only once that is
   // gone does it start a new game.
-  if (shown(ui->endGamePopup())) {
-    if (confirm) ui->OnClickNewGame();
-    if (close) ui->OnClickMainMenu();
-    return confirm || close;
-  }
-  if (auto* leave = ui->leaveGamePopup(); shown(leave)) {
-    if (confirm) leave->OnClickLeave();
-    if (close) leave->OnClickClose();
-    return confirm || close;
-  }
-  if (auto* statistics = _statisticPanel.get(); shown(statistics)) {
-    if (confirm || close) statistics->OnClickClose();
-    return confirm || close;
-  }
+  if (auto verdict = askEndGame(*ui, key)) return *verdict;
+  if (auto verdict = askLeaveGame(ui->leaveGamePopup(), key)) return *verdict;
+  if (auto verdict = askStatistics(_statisticPanel.get(), key)) return *verdict;
   return HandleGameKey(key);
 }
 
@@ -174,13 +218,11 @@
     // refused.
     if (*index >= static_cast<int>(items.size())) return false;
     AnswerItem* item = items[static_cast<std::size_t>(*index)];
-    engine::Button* button = item->button();
     // An answer the 50:50 slid away is out of reach for the keys as for the mouse.
-    if (!button || !button->IsInteractable() || IsSlidAway(*item)) return false;
+    if (IsSlidAway(*item)) return false;
     // Runs the button's click, so OnAnswerItemClick() follows as after a touch. That locks the
-    // buttons, and a second answer key then fails the check above.
-    button->Press();
-    return true;
+    // buttons, and a second answer key then finds them locked.
+    return pressUnlocked(item->button());
   }
   if (auto hint = hintOf(key)) return PressHint(*hint);
   // Escape gets this far only when no popup is shown, as each of them returns before this point;
@@ -190,7 +232,7 @@
     ui->OnClickLeaveGame();
     return true;
   }
-  if (key == KeyCode::L) {
+  if (key == LADDER_KEY) {
     ui->OnClickProgress();
     return true;
   }
@@ -202,10 +244,7 @@
     // The first hint of the wanted type decides. If its button is locked, the key does nothing and
     // no further hint is tried.
     if (!hint || hint->hintType() != type) continue;
-    engine::Button* button = hint->button();
-    if (!button || !button->IsInteractable()) return false;
-    button->Press();
-    return true;
+    return pressUnlocked(hint->button());
   }
   return false;
 }
